String text taken from an lsusb dump does not always survive conversion to UTF-16. A character outside the Basic Multilingual Plane, such as an emoji in a product name, becomes four question marks. A stray byte that is not valid UTF-8 can swallow the ordinary characters after it and turn them into an unrelated one. Such characters should convert correctly, and each byte that belongs to no valid character should become one question mark, with the text after it kept. A string descriptor cut at its 126-unit limit should not end in half of a surrogate pair. Otherwise the emulated device reports names the real one never sent.

`Widen` turns UTF-8 text into the UTF-16 that string descriptors carry. It decides how many bytes a character has from the lead byte alone: 0xC0 to 0xDF means two bytes and 0xE0 to 0xEF means three, provided enough text is left. Any other byte from 0x80 up becomes a question mark and advances by one. There is no branch for four-byte sequences, and the bytes after the lead are masked with 0x3F without a check that they are continuation bytes.

The first consequence is that characters above U+FFFF are lost. U+1F3A7 is the bytes F0 9F 8E A7. The lead 0xF0 falls into the question mark branch, and so does each of the three bytes behind it, so one character becomes "????". Adding a four-byte branch is not enough by itself, because the loop ends with `out += char16_t(cp)`, which would keep only the low 16 bits. The value has to be split into a surrogate pair. For this character, subtracting 0x10000 leaves 0xF3A7, which gives the units 0xD83C and 0xDFA7.

The second consequence is worse for text that is mostly readable. Take the Latin-1 bytes for "Café A1", where the é is the single byte 0xE9. The present code reads 0xE9 as a three-byte lead and consumes the space and the "A" as if they continued it. The arithmetic gives 0x9801, so the result is "Caf", one unrelated character, and "1". With continuation bytes checked, 0xE9 gives one question mark, the loop moves on by one byte, and the result is "Caf? A1". Advancing by one byte matters here, since skipping the whole announced length would still lose the good characters.

I put the decoding into a small function, `ReadUtf8`, which returns the length of a well-formed character or 0. The alternative is to extend the existing chain of conditions with continuation checks and a third multi-byte branch, but then each branch repeats the same tests and the fallback to a question mark has to be reachable from inside each of them. With a single result, `Widen` has one place that handles bad input and one that splits large values. It sits beside the other helper that reads raw text, ahead of the value parsers.

The length test alone does not make a sequence valid, so the decoded value is checked as well. A value above 0x10FFFF cannot be expressed as a surrogate pair, so that limit is necessary for the split to be correct. I also refuse overlong forms and encoded surrogates. Today C1 81 decodes to "A", and ED A0 80 puts a lone 0xD800 into the result; both become question marks, one per byte. ASCII and well-formed two-byte and three-byte characters produce the same units as before.

Once surrogate pairs can appear, `StringDescriptorBytes` needs attention too. It takes at most 126 units and stops there, wherever that falls. With 125 ordinary characters followed by U+1F3A7, the text has 127 units, and the descriptor ends in 0xD83C without its partner. The new condition drops that last unit when the text is being cut and the unit is a high surrogate, which leaves 125 units and a length byte of 252 instead of 254. Text that fits in 126 units is not touched, and a cut after an ordinary character still keeps all 126.

This function is also used where the device model fills in its strings, so the fix reaches the emulated descriptors without a change of signature. The model probably feeds it the text that `Widen` produces, which is why I treat the two as one problem.

Tests should pin down an emoji in a string field giving exactly two units, and a stray 0xE9 followed by ASCII keeping that ASCII. A lead byte at the very end of the text should still give one question mark. For the descriptor, I would test a pair straddling the limit, which must yield 252 bytes, and a pair occupying units 125 and 126, which must be kept whole at 254 bytes.

@@ -58,6 +58,29 @@
     }
     auto r = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads the UTF-8 character at the start of a non-empty text into *cp and returns its length in
+// bytes; 0 when the bytes there are not a well-formed character.
+size_t ReadUtf8(std::string_view text, uint32_t* cp) {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || n > text.size() || lead >= 0xF8) {
+        return 0;
+    }
+    *cp = n == 1 ? lead : lead & (0x7F >> n);
+    for (char c : text.substr(1, n - 1)) {
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        *cp = *cp << 6 | (c & 0x3F);
+    }
+    bool surrogate = *cp >= 0xD800 && *cp <= 0xDFFF;
+    if (*cp < kLeast[n] || *cp > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return n;
 }
 
 // A plain number as lsusb prints it: 0x hex, decimal, binary-coded "1.10" (bcd fields), or
@@ -209,17 +232,16 @@
 std::u16string Widen(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
-            cp = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
-            n = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
-            cp = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-            n = 3;
-        } else if (c >= 0x80) {
-            cp = u'?';
+        uint32_t cp = 0;
+        size_t n = ReadUtf8(text.substr(i), &cp);
+        if (n == 0) {
+            cp = u'?';  // stands for this one byte; the text after it is kept
+            n = 1;
+        }
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            out += char16_t(0xD800 | cp >> 10);
+            cp = 0xDC00 | (cp & 0x3FF);
         }
         out += char16_t(cp);
         i += n;
@@ -276,6 +298,9 @@
 
 std::vector<uint8_t> StringDescriptorBytes(const std::u16string& text) {
     size_t n = std::min<size_t>(text.size(), 126);
+    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+        --n;  // the limit falls inside a surrogate pair: leave out both halves
+    }
     std::vector<uint8_t> out = {uint8_t(2 + 2 * n), 3};
     for (size_t i = 0; i < n; ++i) {
         out.push_back(uint8_t(text[i]));
